The view and run tests cover too narrow a set of conditions. Each record is viewed with the read-ahead on, each run is read into fresh room from a single thread, and the only file refused a run reader is one with planned faults.

Please also cover viewing without the read-ahead, viewing in files whose records are found by byte offset, and runs that cross index blocks, meet records stored in reverse order, reuse their room or are read from several threads at once. Searches rely on all of this, and a mistake there would show wrong records. The existing checks must stay.

The helper expect_view_as_read reads record n, then views and takes it, and compares the two outcomes. Before each of the two it calls start_read_ahead, so every comparison it makes is with the read-ahead window switched on. That is how a search reads, but view_record is also callable with the read-ahead off, and nothing in the helper reaches that path.

The RecordView contract makes this a real gap. Records are looked at in the window only while the read-ahead is on, and only for fixed-length and indexed VLR files. Any other read goes through the record buffer, and the view is then of the buffer itself, with cleared at 0. The present helper computes in_place, but it uses the value only to decide whether the buffer should still be untouched. It never demands that a view be of the buffer.

I keep the two-argument expect_view_as_read and make it run the comparison twice, once with the read-ahead and once without, through an overload that takes a flag. The existing loops over record numbers then cover both ways with no change to their calls. A separate helper for the second way would mean repeating every loop, and a future case could easily be given to one helper and not the other. A SCOPED_TRACE says which of the two failed.

Inside the overload, the old check that viewing leaves the buffer alone stays for reads that can use the window. In the other branch the buffer is expected to change, so I ask for the opposite: a successful view of at least one byte must point at the buffer and have cleared equal to 0. I leave out views of length 0, because an empty span can reasonably point nowhere, and the contract does not clearly settle that case.

The same branch also compares end_of_file and position. These fields matter for a VLR file without an index and for a foreign file, where the number passed is a byte offset and the result says where the record began. I do not add these two comparisons to the window branch. The contract describes position as belonging to a sequential read, so a requirement there would go further than what is promised.

The new case for such files stores alpha, an extra zero byte, beta and gamma after a 256-byte header, and opens the file without an index. It views at offsets 256, 262 and 268, where 262 is the spare zero byte before beta. Each view must give the status, length, position and end flag that read_record gives from the same offset, and the same buffer. I pass explicit offsets rather than -1, because the helper reads twice, and -1 would continue from wherever the previous read stopped.

The same case opens a foreign file in slot 2 and then asks for a run reader for both files. RecordRunReader::of promises none when records are not read by number from their own places, so both answers must be empty. I make the foreign file 400 bytes long so that it is longer than a header, which keeps its opening unremarkable, and its one delimiter sits at byte 100.

The run helper has its own narrowness. It declares a local RecordRun for every call, so at, length and the two ReadRooms always start empty. A RecordRun is built to be filled again, since its rooms keep their capacity when a later read needs less. A stale length left by a longer run would therefore go unnoticed today. I move the run into the fixture as reused, so a run of 1 record after a run of 10 now works in the room the longer one left, and I also check that first is set.

I split the comparison of a run with its views into expect_as_viewed, which accepts a run that has already been read. expect_run_as_viewed reads into reused and passes it on. The split is needed because threads must do the reading on their own, while the comparison goes through files, whose record buffer and read-ahead are shared state. The comparison therefore has to stay on the test's thread, after the reads have finished.

The largest addition is an indexed VLR file of 40 records over three index blocks of 16 places each, stored last record first. The gap before record n is kGap - 1 + n % 3 bytes, and kGap is 4096. Record 40 therefore follows a gap of 4096 bytes and begins at offset 4352 with length 400. Record 39 follows a gap of 4095 bytes and begins at 8847, and record 38 comes after a gap of 4097. This puts gaps just below, at and just above the limit that a read takes along.

With that file, a run of 2 records from 31 must return 31 and 32, whose places lie in two different index blocks. A run of 8 from 38 must return 38, 39 and 40, because the remaining five places hold -1 and are left to the table. I stop at 45, which is still inside the third block, because a run that reaches beyond the index may probably be given up as a whole, and this case should not settle that question.

For the threads, four runs of 16 records start at 1, 9, 17 and 25, so neighbouring runs overlap by 8 records. All of them use one const reader, and each has a RecordRun of its own, which is the use that read explicitly allows. After the joins, every run must hold exactly its 16 numbers, and each record must match its view. This cannot prove that no race exists, but it does exercise the promise, and a thread sanitizer would have something to look at.

The read-error test ends by expecting no reader while faults are planned. On its own that check would also pass if of refused the file for some unrelated reason. I therefore take the faults away with inject(nullptr) and read the same three records as a run, which must give 1, 2 and 3. That ties the refusal to the faults.

No existing expectation is dropped: the lists of record numbers for the damaged VLR file and the shortened fixed-length file stay as they are. The comment above the helper says that both reads go through the window, which stops being true, so I reword it, and the opening comment gains a sentence about views of the buffer. The new standard headers are array, numeric and thread. The tests probably already link with thread support, because the storage code reads ahead on helper threads, but the build should confirm it.

@@ -3,12 +3,17 @@
 // file among them), viewing and then taking the record leaves the same
 // result and the same record buffer, byte for byte, as reading it does,
 // while the view alone leaves the buffer as only read_record's failures
-// change it. And a run of records read away from the table (record_runs.h)
+// change it. Without the read-ahead, and in a file whose records are found by
+// byte offset, the view is of the buffer itself, which then holds what
+// reading leaves. And a run of records read away from the table (record_runs.h)
 // holds each record it reads exactly as viewing it gives it, leaving to the
 // table every record it cannot read so.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "storage/record_runs.h"
@@ -29,26 +34,44 @@
     return Buffer(b.begin(), b.end());
   }
 
-  // Reads record n, then views and takes it, from the same buffer: both
-  // through the read-ahead window, as a search reads.
+  // Reads record n, then views and takes it, from the same buffer: both with
+  // the read-ahead on, as a search reads, and then both without it.
   void expect_view_as_read(int f, std::int32_t n) {
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(ahead ? "with read-ahead" : "without read-ahead");
+      expect_view_as_read(f, n, ahead);
+    }
+  }
+
+  void expect_view_as_read(int f, std::int32_t n, bool ahead) {
     set_record("kept");
-    files.start_read_ahead(f);
+    if (ahead) files.start_read_ahead(f);
     const ReadResult read = files.read_record(f, n);
     const Buffer after_read = buffer();
-    files.stop_read_ahead();
+    if (ahead) files.stop_read_ahead();
 
     set_record("kept");
     const Buffer before = buffer();
-    files.start_read_ahead(f);
+    if (ahead) files.start_read_ahead(f);
     RecordView view;
     const ReadResult viewed = files.view_record(f, n, view);
     const bool in_place = view.bytes.data() != files.record_buffer().data();
-    if (viewed.ok() && in_place) {
-      EXPECT_EQ(buffer(), before) << "record " << n << ": only viewed";
+    const FileSlot& s = files.slot(f);
+    if (ahead && (s.indexed() || s.file_type == file_type::kFixed)) {
+      if (viewed.ok() && in_place) {
+        EXPECT_EQ(buffer(), before) << "record " << n << ": only viewed";
+      }
+    } else {
+      // No window to look in: the view is of the buffer.
+      if (viewed.ok() && viewed.length > 0) {
+        EXPECT_FALSE(in_place) << "record " << n;
+        EXPECT_EQ(view.cleared, 0u) << "record " << n;
+      }
+      EXPECT_EQ(viewed.end_of_file, read.end_of_file) << "record " << n;
+      EXPECT_EQ(viewed.position, read.position) << "record " << n;
     }
     files.take_record(view);
-    files.stop_read_ahead();
+    if (ahead) files.stop_read_ahead();
 
     EXPECT_EQ(viewed.status.kind(), read.status.kind()) << "record " << n;
     EXPECT_EQ(viewed.status.message(), read.status.message()) << "record " << n;
@@ -62,9 +85,15 @@
     const auto reader = RecordRunReader::of(files, f);
     EXPECT_TRUE(reader.has_value());
     if (!reader) return {};
-    RecordRun run;
-    reader->read(first, count, run);
-    EXPECT_EQ(run.count(), count);
+    reader->read(first, count, reused);
+    EXPECT_EQ(reused.first, first);
+    EXPECT_EQ(reused.count(), count);
+    return expect_as_viewed(f, reused);
+  }
+
+  // The same for a run that has been read already.
+  std::vector<std::int32_t> expect_as_viewed(int f, const RecordRun& run) {
+    const std::int32_t first = run.first;
     std::vector<std::int32_t> read;
     files.start_read_ahead(f);
     for (std::int32_t k = 0; k < run.count(); ++k) {
@@ -80,6 +109,9 @@
     files.stop_read_ahead();
     return read;
   }
+
+  // Filled again by each run, so that one finds what the last one left.
+  RecordRun reused;
 };
 
 TEST_F(RecordViewTest, AVlrRecordViewedIsTheRecordRead) {
@@ -122,6 +154,54 @@
   EXPECT_EQ(expect_run_as_viewed(1, 1, 2), (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST_F(RecordViewTest, ARunTakesRecordsInAnyOrderAcrossIndexBlocks) {
+  testing::HeaderValues values;
+  values.file_type = 1;
+  values.record_size = "    1";
+  // The last record lies first in the file; the gaps between them are a byte
+  // shorter than a read takes along, just as long, or a byte longer.
+  Bytes source = testing::make_header(values);
+  std::vector<std::pair<std::int32_t, std::int16_t>> places(3 * 16, {-1, -1});
+  places[0] = {0, 0};
+  for (std::int32_t n = 40; n >= 1; --n) {
+    source.resize(source.size() + static_cast<std::size_t>(RecordRunReader::kGap - 1 + n % 3), 0);
+    places[static_cast<std::size_t>(n)] = {static_cast<std::int32_t>(source.size()), static_cast<std::int16_t>(10 * n)};
+    source.resize(source.size() + static_cast<std::size_t>(10 * n - 1), static_cast<std::uint8_t>('0' + n));
+    source.push_back(0);
+  }
+  Bytes index = testing::make_index_header(1, 1, 608);
+  for (auto at = places.begin(); at != places.end(); at += 16) {
+    const Bytes block = testing::make_place_block(16, {at, at + 16});
+    index.insert(index.end(), block.begin(), block.end());
+  }
+  testing::write_file(path("D.FYL"), source);
+  testing::write_file(path("D.MAP"), index);
+  open_card_file(1, "D.FYL", "D.MAP");
+  for (std::int32_t n : {1, 15, 16, 31, 32, 40, 41}) expect_view_as_read(1, n);
+
+  std::vector<std::int32_t> all(40);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(expect_run_as_viewed(1, 1, 40), all);
+  EXPECT_EQ(expect_run_as_viewed(1, 31, 2), (std::vector<std::int32_t>{31, 32}));
+  EXPECT_EQ(expect_run_as_viewed(1, 38, 8), (std::vector<std::int32_t>{38, 39, 40}));
+
+  // One reader serves several threads at once, each with a run of its own.
+  const auto reader = RecordRunReader::of(files, 1);
+  ASSERT_TRUE(reader.has_value());
+  std::array<RecordRun, 4> runs;
+  std::vector<std::thread> threads;
+  std::int32_t first = 1;
+  for (RecordRun& run : runs) {
+    threads.emplace_back([&reader, &run, first] { reader->read(first, 16, run); });
+    first += 8;
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const RecordRun& run : runs) {
+    const auto from = all.begin() + (run.first - 1);
+    EXPECT_EQ(expect_as_viewed(1, run), (std::vector<std::int32_t>(from, from + 16)));
+  }
+}
+
 TEST_F(RecordViewTest, AFixedRecordViewedIsTheRecordRead) {
   testing::HeaderValues values;
   values.record_size = "   20";
@@ -137,6 +217,25 @@
   // The record the end of the file cuts short, and those after it, are the
   // table's to read.
   EXPECT_EQ(expect_run_as_viewed(1, 1, 6), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(RecordViewTest, ARecordFoundByByteOffsetIsViewedInTheBuffer) {
+  testing::HeaderValues values;
+  values.file_type = 1;
+  values.record_size = "    1";
+  testing::write_file(path("D.FYL"), testing::concat({testing::make_header(values),
+                                                      testing::bytes_of("alpha\0\0beta\0gamma\0"sv)}));
+  open_card_file(1, "D.FYL");
+  // The first record, the spare zero byte before the second, the last record.
+  for (std::int32_t at : {256, 262, 268}) expect_view_as_read(1, at);
+  Bytes foreign(400, 'x');
+  foreign[100] = '#';
+  testing::write_file(path("T.TXT"), foreign);
+  open_foreign_file(2, "T.TXT", testing::kAscii, '#', 0);
+  expect_view_as_read(2, 0);
+  // Neither file has places at which a run could find its records.
+  EXPECT_FALSE(RecordRunReader::of(files, 1).has_value());
+  EXPECT_FALSE(RecordRunReader::of(files, 2).has_value());
 }
 
 TEST_F(RecordViewTest, AReadErrorFailsTheViewAsItFailsTheRead) {
@@ -154,6 +253,9 @@
   EXPECT_EQ(files.view_record(1, 3, view).status.kind(), Failure::kRead);
   // Planned faults play out only through the table's own handles.
   EXPECT_FALSE(RecordRunReader::of(files, 1).has_value());
+  // With the faults gone, the same file's records are read as a run.
+  files.slot(1).source.inject(nullptr);
+  EXPECT_EQ(expect_run_as_viewed(1, 1, 3), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 }  // namespace
